When the application is installed into a folder whose path contains a percent sign, the menu entry puts that path into `Exec=` unchanged. The desktop entry format reads a percent sign there as the start of a field code, so the entry can point at a path that does not exist. Please support such folders: `Exec=` should carry the percent sign in the form the format defines for a literal one. Entries that earlier installs wrote for such a folder must still be recognised as ours and deleted. Entries for folders without a percent sign must stay exactly as they are.

The text of a menu entry starts from the program's path, `join_path(app, "Pellium")`, which goes through `exec_quoted` into the `Exec=` line. `exec_quoted` puts quotes around the path and escapes the characters that are reserved inside quotes. A percent sign is not one of those, so it arrives in `Exec=` as a single character. The desktop entry format gives it a meaning of its own there: `%f`, `%U` and similar are field codes that the launcher replaces, and a literal percent sign has to be written as `%%`.

Take the App folder `/opt/100%free/App`. Today `Exec=` holds `"/opt/100%free/App/...` with the sign single. A launcher that follows the format sees `%f` and, when no file is passed, probably expands it to nothing and looks for a program under `/opt/100ree/App`. With the sign doubled, `Exec=` holds `"/opt/100%%free/App/...`, which stands for the real path. For `/opt/Or $x/App` there is no percent sign, so both versions give the same text, byte for byte.

The root folder can be chosen with `/D=`, so a path like this is something a person can really ask for. The install itself has no reason to object to it, which makes the broken entry harder to explain: the files are in place and only the icon fails.

The doubling belongs to `Exec=` alone. `Path=` and `Icon=` are plain string values in which a percent sign has no special meaning, so doubling it there would break two lines that are correct now. That rules out putting the change into `entry_value`, which both of those lines use. Putting it into `exec_quoted` would give the right new text, but then I could no longer produce the text that earlier installs wrote, and I need that text too. So I make the doubling a separate step, `percents_doubled`, and let the caller decide whether the path goes through it.

The older text matters because `delete_shortcut` removes a file only when its content equals an entry we would write. Today it compares against `shortcut_text(app)` and `earlier_shortcut_text(app)`. If I changed only `shortcut_text`, an entry already on disk with a single percent sign and the `Categories=` and `StartupWMClass=` lines would match neither of them. The uninstall would log that the entry is not ours any more and leave it behind. Such files can remain after an upgrade, because desktop entries made for other users stay in the record and are probably not rewritten.

There are therefore three forms to accept: today's text, the same text with the percent sign left single, and the older text without the closing menu lines. I move the shared opening lines into `first_lines`, which takes the path as `Exec=` is to hold it, and the closing lines into `MENU_LINES`. `is_own_entry` then compares against exactly those three texts. I leave out a doubled sign without the menu lines, because no install writes that combination, and the check should stay strict about what counts as ours. For a folder without a percent sign the first two forms are equal, so the set of files that may be deleted is the same as before.

Tests should pin `shortcut_text` for a folder such as `/opt/100%free/App`, with the sign doubled in `Exec=` and single in `Path=` and `Icon=`. A second case should place each of the three forms at a path, call `delete_shortcut` and expect the file to be gone. A third should change one character of an entry and expect it to stay. The existing expectation for `/opt/Or $x/App` already guards the unchanged case.

One thing still has to be checked by hand. The format defines `%%` for `Exec=`, but desktops may differ in how they treat it within the program's own path, so I want to try such an entry on the common ones. The signatures of `shortcut_text` and `delete_shortcut` do not change, so the install and the uninstall need no adjustment.

@@ -20,6 +20,17 @@
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else out += c;
+  }
+  return out;
+}
+
+// A path as Exec= takes it literally: a single '%' starts a field code (%f,
+// %U) there, and "%%" stands for the character itself.
+std::string percents_doubled(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '%') out += '%';
+    out += c;
   }
   return out;
 }
@@ -164,10 +175,9 @@
 
 namespace {
 
-// The entry as installs before 3.2.0's Linux menu lines wrote it: their
-// uninstall still removes it.
-std::string earlier_shortcut_text(const std::string& app) {
-  const std::string target = join_path(app, "Pellium");
+// The lines every form of the entry starts with; `target` is the program's
+// path as Exec= is to hold it (its percent signs doubled or not).
+std::string first_lines(const std::string& app, const std::string& target) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Orvane Zuve\n"
@@ -178,14 +188,30 @@
          "Terminal=false\n";
 }
 
+// The lines the entry ends with since 3.2.0's Linux menu lines.
+constexpr const char* MENU_LINES =
+    "Categories=AudioVideo;Audio;\n"
+    // The class of the program's window, so that docks and task bars
+    // put its window with this entry.
+    "StartupWMClass=Orvane\n";
+
+// The entry as installs before MENU_LINES wrote it, percent signs single.
+std::string earlier_shortcut_text(const std::string& app) {
+  return first_lines(app, join_path(app, "Pellium"));
+}
+
+// Whether `text` is an entry some install wrote for the App folder: today's,
+// the one with single percent signs in Exec=, or the one before MENU_LINES.
+// The uninstall still removes each of them.
+bool is_own_entry(const std::string& text, const std::string& app) {
+  const std::string earlier = earlier_shortcut_text(app);
+  return text == shortcut_text(app) || text == earlier + MENU_LINES || text == earlier;
+}
+
 }  // namespace
 
 std::string shortcut_text(const std::string& app) {
-  return earlier_shortcut_text(app) +
-         "Categories=AudioVideo;Audio;\n"
-         // The class of the program's window, so that docks and task bars
-         // put its window with this entry.
-         "StartupWMClass=Orvane\n";
+  return first_lines(app, percents_doubled(join_path(app, "Pellium"))) + MENU_LINES;
 }
 
 int create_shortcut(const std::string& link, const std::string& app, bool* made) {
@@ -309,8 +335,7 @@
   // Only our own entry goes: a link, or a file that says something else,
   // is someone else's now.
   std::string text;
-  if (world->read_at(fd.fd, name, &text) != 0 ||
-      (text != shortcut_text(app) && text != earlier_shortcut_text(app))) {
+  if (world->read_at(fd.fd, name, &text) != 0 || !is_own_entry(text, app)) {
     log_line(options, format_wide("Note: %s is not Orvane's entry any more; it was left as it is.", path.c_str()));
     return true;
   }
